When a key press and a mouse click land in the same frame, the input frame handles the key press first, even if the click came earlier. A click that selects a building, followed at once by a hotkey, can therefore use the previous selection's card, and a click made just before the pause key is lost.

Presses and releases of both devices should take effect in the order they happened, with keys first on equal times. Clicks made during a pause stay without orders, but releasing the left button then should end a running drag without selecting anything.

The problem is the order in `input_frame`. It walks `d.keys.events()` to the end, returns if the game is paused, carries out `card_press`, calls `disarm`, and only then walks `d.mouse.events()`. Each loop keeps the arrival order of its own device, but between the two devices the order is fixed: a key press always comes before a click of the same frame. At a high frame rate this is rarely noticed, while one slow frame can easily hold a click and the key that follows it.

The information for the right order is already there. The keyboard and mouse events both carry an `info`, and the comment on `Devices` says that their times are seconds of the frame clock. That makes them comparable across the two devices. The same comment promises handling in arrival order, which today is true only within one device.

Take a frame in which the left button is released at time 10.004 over a building, and a letter key is pressed at 10.012. Under the present lines `card_hotkey` runs first and builds `command_card(f.sim, f.input)` from the old selection. The release is handled afterwards and probably selects the building. The letter thus either presses an entry of the wrong card or finds none. With the events ordered by time, the release at 10.004 comes first and the card at 10.012 is built from the new selection.

The pause key shows the same fault in another form. Say `f.paused` is false, a click arrives at 10.004 and the pause key at 10.012, in a game where the key may pause. Today the key loop leaves `f.paused` true, `input_frame` returns before the mouse loop, and the click disappears. In time order the click is handled while `f.paused` is still false, and the pause applies to what comes after it.

I merge the two sequences with one iterator on each, always taking the event with the smaller `info.time`. The obvious alternative is to copy everything into one list and sort it, but that needs a common event type and a stable sort, and it could reorder events of a single device if their times ever ran backwards. The merge keeps each device's own order whatever the times are, and it allocates nothing. On equal times the key goes first, because that matches the present order and keeps frames without distinct times as they are.

The work between the two present loops needs a new place. `card_press` has no time of its own, so I cannot place it exactly. I keep it as close to today as possible: it is carried out before the first left or right mouse event that is handled, or after the last event if no such mouse event occurs. In a frame whose keys all precede its clicks, this is exactly the present order. A key that comes after a handled click now also comes after the card press.

`disarm` must run after key presses and before the click that follows them, since a key may have changed the selection or armed a mode. I do not want to call it before every mouse event, because today it does not run between two clicks. So `handle_events` keeps a `settled` flag, which every handled key press clears. The next handled mouse event runs `finish_keys` if the flag is clear, and so does the end of the sequence when the game is not paused. The flag starts out false, so an unpaused frame without any events still disarms once, as it does now.

The pause check becomes a check per mouse event. That raises a case which the present order hides: pause at 10.002, a left release at 10.006, and the pause key again at 10.010. Today `f.paused` is false again by the time of the mouse loop, so the release is handled. In time order it falls inside the pause and gives no order, and if it were simply skipped, `drag_start` would stay set with the button already up. The final part of `input_frame` would then keep moving `drag_now` with the cursor.

I therefore let a left release during a pause clear both `drag_start` and `minimap_drag`, without selecting anything. This also covers a frame that is paused from its first event to its last, where the present early return leaves `drag_start` set. It is a visible change, but a sensible one: after the pause no box hangs on the cursor. Clearing `minimap_drag` matters as well, because a press later in the same frame should not meet a drag that is already over.

The filters stay the same. Keys are ignored while a text field has the keyboard, and key releases and taken presses are skipped. Buttons other than left and right are skipped too. Without a cursor no mouse event is handled today, because the function returns before the mouse loop, so `on_mouse` returns at once when `d.cursor` is empty. `card_press` and `disarm` still run in that case, after the last key, and `cursor_ground` is still reset afterwards.

One dependency is less obvious. `follow_minimap` clamps to `f.cam.limit`, and `input_frame` assigns that limit between the two loops. With the mouse events handled earlier, the function would read the limit of the frame before. Moving the assignment ahead of all events would instead change what key presses see in the camera record, and centring might depend on it. So `follow_minimap` takes `focus_limit(f.sim.half_size)` directly, the same value it gets today, and the assignment to `f.cam.limit` stays where it is.

I take the event ranges by `const auto&` and make the mouse handler a generic lambda. The code then relies on no more than iteration and the `button`, `down`, `taken` and `info` members that the present loops already use. No signature changes, so the input system and the existing tests call `input_frame` exactly as before. A test that gives a key a later time than a click of the same frame and still expects the key first would notice the difference. I consider that unlikely, but it has to be checked in the frame tests.

New tests should pin the order between the devices in both directions: a selecting release followed by a letter uses the new card, and a mode armed before a press applies to that press. A third case gives both events the same time and expects the key first. For the pause, one test puts a click before the pause key and expects its effect, and another puts it after the key and expects none. A last test releases a running drag during a pause and expects `drag_start` to be empty and the selection unchanged.

@@ -1,4 +1,5 @@
-// The input system's frame order.
+// The input system's frame order: the key and mouse events of the frame as one
+// sequence by their times, then the cursor where it rests.
 #include "input/frame.h"
 
 #include <algorithm>
@@ -27,8 +28,8 @@
     f.paused = !f.paused;
 }
 
-// The card of this moment: an earlier press of the frame may have changed
-// the selection or armed a mode.
+// The card of this moment: an earlier key press or click of the frame may have
+// changed the selection or armed a mode.
 void card_hotkey(FrameState& f, char32_t letter, bool shift) {
   const Card card = command_card(f.sim, f.input);
   if (const CardButton* entry = card_entry_for_key(card, letter, shift)) press_card_button(f.sim, f.input, *entry);
@@ -57,7 +58,8 @@
 
 void follow_minimap(FrameState& f, const Devices& d, glm::vec2 at) {
   const glm::vec2 p = minimap_to_world(at, d.width, f.sim.half_size, f.cam.yaw);
-  const float l = f.cam.limit;
+  // The map's own limit: the camera record gets it only after the events.
+  const float l = focus_limit(f.sim.half_size);
   f.cam.focus = {std::clamp(p.x, -l, l), 0.0f, std::clamp(p.y, -l, l)};
 }
 
@@ -106,6 +108,69 @@
   }
 }
 
+// Hands out the frame's key and mouse events as one sequence by time. Each
+// device keeps its own arrival order; at equal times the key goes first.
+template <class OnKey, class OnMouse>
+void in_time_order(const Devices& d, const OnKey& on_key, const OnMouse& on_mouse) {
+  const auto& keys = d.keys.events();
+  const auto& clicks = d.mouse.events();
+  auto key = keys.begin();
+  auto click = clicks.begin();
+  while (key != keys.end() || click != clicks.end()) {
+    const bool key_next =
+        click == clicks.end() || (key != keys.end() && key->info.time <= click->info.time);
+    if (key_next) {
+      on_key(*key);
+      ++key;
+    } else {
+      on_mouse(*click);
+      ++click;
+    }
+  }
+}
+
+// What follows key presses before the mouse acts: the card entry the user
+// interface pressed, which has no time of its own, and the disarming of modes
+// that the selection no longer supports.
+void finish_keys(FrameState& f) {
+  InputState& in = f.input;
+  if (auto press = std::move(in.card_press)) {
+    in.card_press.reset();
+    press_card_button(f.sim, in, *press);
+  }
+  disarm(f.sim, in);
+}
+
+// Every event of the frame once, each on the state the earlier ones left. A
+// text field's presses are its own, and while one has the keyboard no key is
+// an order. Without a cursor in the window the mouse does nothing.
+void handle_events(FrameState& f, const Devices& d, const View& view) {
+  const bool keys_free = !d.keys.text_focus();
+  bool settled = false;  // finish_keys has run since the last key press
+  const auto on_key = [&](const KeyPress& e) {
+    if (!keys_free || !e.down || e.taken) return;
+    key_press(f, e);
+    settled = false;
+  };
+  const auto on_mouse = [&](const auto& e) {
+    if (!d.cursor) return;
+    if (e.button != MouseButton::Left && e.button != MouseButton::Right) return;
+    if (f.paused) {
+      // No orders in a pause, but a drag let go there is over.
+      if (e.button == MouseButton::Left && !e.down) {
+        f.input.drag_start.reset();
+        f.input.minimap_drag = false;
+      }
+      return;
+    }
+    if (!settled) finish_keys(f);
+    settled = true;
+    mouse_event(f, d, view, e.button, e.down, e.info);
+  };
+  in_time_order(d, on_key, on_mouse);
+  if (!f.paused && !settled) finish_keys(f);
+}
+
 }  // namespace
 
 std::optional<KeyCode> letter_key_of(char32_t c) {
@@ -121,28 +186,16 @@
   }
   if (!f.sim.valid_player(f.sim.local_player)) return;
 
-  // Every press of the frame once, in arrival order. A text field's presses
-  // are its own, and while one has the keyboard no key is an order.
-  if (!d.keys.text_focus())
-    for (const KeyPress& e : d.keys.events())
-      if (e.down && !e.taken) key_press(f, e);
+  handle_events(f, d, view);
   if (f.paused) return;
-  if (auto press = std::move(in.card_press)) {
-    in.card_press.reset();
-    press_card_button(f.sim, in, *press);
-  }
-  disarm(f.sim, in);
 
   if (!d.cursor) {
     in.cursor_ground.reset();
     return;
   }
   f.cam.limit = focus_limit(f.sim.half_size);
-  // The frame's presses and releases in arrival order, then the cursor where
-  // it rests: a drag follows it, and so does a minimap drag while held.
-  for (const auto& e : d.mouse.events())
-    if (e.button == MouseButton::Left || e.button == MouseButton::Right)
-      mouse_event(f, d, view, e.button, e.down, e.info);
+  // After the events, the cursor where it rests: a drag follows it, and so
+  // does a minimap drag while held.
   const glm::vec2 cursor = *d.cursor;
   in.cursor_ground = cursor_ground_point(view.to_ray(cursor));
   in.over_hud = over_hud(cursor, d.width);
